The merge tests for Tabella do not back up what unisciCelle promises. In MergingMarksTheCoveredCellsAndKeepsTheirText, the only covered cell given a paragraph holds an empty one, so moving text out of covered cells is never exercised. BadMergesChangeNothing runs on a table without text, and afterwards checks three values only. Losing a report's text in a merge, or leaving a table half merged after a refusal, would go unnoticed. Please cover text in covered cells, text just outside the block, more overlapping and out-of-table blocks, and the state of the table after the refusals.

The header promises two things about unisciCelle. Paragraphs of the covered cells that hold text move into the merged cell, so nothing is lost, and a refused merge returns false and changes nothing. Both matter because a Tabella ends up in a saved report, where a vanished paragraph or a stray covered cell is visible to the reader. The tests that carry these promises in their names check them only weakly.

In the first merge test, "x" sits in cell (0, 1), which is the top-left cell of the block and therefore stays where it is. The only paragraph in a covered cell is the one at (0, 2), and its text is empty, so it is meant to be dropped. An implementation that simply cleared every covered cell would treat this setup correctly. The case that matters to a user, text in a cell that disappears under the merge, is missing.

I add a separate test for it. For a 2 by 2 merge at (1, 1), it puts one paragraph in each of the covered cells (1, 2), (2, 1) and (2, 2) in turn, with a fresh table each time. With the paragraph in (2, 2), the merged cell must end up with exactly one paragraph, right aligned, with mark style 2 and the runs "y" in style 1 and "z" in style 0. Checking the alignment and the styles matters because the header says that paragraphs move, not just their characters.

The simpler alternative is to fill several covered cells at once and compare the resulting list. The header does not say in which order moved paragraphs arrive, so such a test would fix an order that nobody has promised. One filled cell per table avoids that question and also names the failing position in the message. For the same reason I leave the setup with "x" free of a second text inside the block. I only add "z" at (2, 1), directly below the block, and require that it is still there afterwards, which catches a merge that reaches one row too far.

BadMergesChangeNothing has the matching weakness on the refusal side. Its table holds no text, and after the loop it looks at whether (0, 1) is covered and at the column spans of (0, 0) and (0, 2). Take the block {0, 1, 2, 1}, which collides with the merge at (0, 2). If unisciCelle moved paragraphs before noticing the collision and then returned false, the present checks would have no text to miss. With "x" placed in (0, 1), that cell must still hold one paragraph reading "x", and (0, 0) must still hold none, so a move made too early fails the test.

The list of refused blocks also gets four more entries. {0, 3, 1, 2} begins in the cell that the earlier merge covers, {0, 2, 2, 2} begins in the merged cell itself, and {0, 0, 4, 3} takes in the whole table and so contains the merge. These are different ways to overlap, and a check that looks only at the corner of the new block, or only for covered cells, may treat them differently. {0, -1, 2, 1} leaves the table on the left, which complements the existing entry with a negative row. All four follow from the documented rule about leaving the table or overlapping a merge.

After the loop I go over the whole 3 by 4 table. Only (0, 3) may be covered, it must still name (0, 2) as its origin, and among the other cells only (0, 2) may span two columns, while every one of them spans one row. That last condition is what {0, 2, 2, 2} would break if it were half applied. I skip the spans of the covered cell, because the header does not say what they hold.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's wording, and I take it that the constructor creates cells without paragraphs, which is probably so given the defaults of Cella. If one of them fails when the suite is run, the first thing to compare is unisciCelle against its own comment.

@@ -27,6 +27,7 @@
     Tabella t(3, 4);
     t.cella(0, 1).paragrafi.push_back({ALLINEA_CENTRO, 0, {{"x", 0}}});
     t.cella(0, 2).paragrafi.push_back({ALLINEA_CENTRO, 0, {{"", 0}}}); // empty: dropped
+    t.cella(2, 1).paragrafi.push_back({ALLINEA_CENTRO, 0, {{"z", 0}}}); // below the block: stays
     ASSERT_TRUE(t.unisciCelle(0, 1, 3, 2));
     const Cella &o = t.cella(0, 1);
     EXPECT_EQ(o.spanColonne, 3);
@@ -44,6 +45,28 @@
         }
     EXPECT_FALSE(t.cella(2, 1).coperta);
     EXPECT_FALSE(t.cella(0, 0).coperta);
+    ASSERT_EQ(t.cella(2, 1).paragrafi.size(), 1u);
+    EXPECT_EQ(t.cella(2, 1).paragrafi[0].segmenti[0].testo, "z");
+}
+
+TEST(DocumentoTesto, MergingMovesTheTextOfACoveredCellIntoTheMergedOne)
+{
+    struct Caso { int r, c; } casi[] = {{1, 2}, {2, 1}, {2, 2}}; // covered by the merge at (1, 1)
+    for (const Caso &k : casi) {
+        Tabella t(3, 4);
+        t.cella(k.r, k.c).paragrafi.push_back({ALLINEA_DESTRA, 2, {{"y", 1}, {"z", 0}}});
+        ASSERT_TRUE(t.unisciCelle(1, 1, 2, 2));
+        const Cella &o = t.cella(1, 1);
+        ASSERT_EQ(o.paragrafi.size(), 1u) << k.r << "," << k.c;
+        const Paragrafo &p = o.paragrafi[0];
+        EXPECT_EQ(p.allineamento, ALLINEA_DESTRA);
+        EXPECT_EQ(p.stileMarca, 2);
+        ASSERT_EQ(p.segmenti.size(), 2u) << k.r << "," << k.c;
+        EXPECT_EQ(p.segmenti[0].testo, "y");
+        EXPECT_EQ(p.segmenti[0].stile, 1);
+        EXPECT_EQ(p.segmenti[1].testo, "z");
+        EXPECT_EQ(p.segmenti[1].stile, 0);
+    }
 }
 
 TEST(DocumentoTesto, BadMergesChangeNothing)
@@ -55,8 +78,13 @@
         {-1, 0, 2, 1}, // outside
         {0, 0, 0, 1},  // no span
         {0, 1, 2, 1},  // overlaps the merge made below
+        {0, 3, 1, 2},  // begins in the cell that merge covers
+        {0, 2, 2, 2},  // begins in its merged cell
+        {0, 0, 4, 3},  // contains it
+        {0, -1, 2, 1}, // leaves the table on the left
     };
     Tabella t(3, 4);
+    t.cella(0, 1).paragrafi.push_back({ALLINEA_CENTRO, 0, {{"x", 0}}});
     ASSERT_TRUE(t.unisciCelle(0, 2, 2, 1));
     for (const Caso &k : casi) {
         EXPECT_FALSE(t.unisciCelle(k.r, k.c, k.sc, k.sr)) << k.r << "," << k.c << "," << k.sc << "," << k.sr;
@@ -64,6 +92,21 @@
     EXPECT_FALSE(t.cella(0, 1).coperta);
     EXPECT_EQ(t.cella(0, 0).spanColonne, 1);
     EXPECT_EQ(t.cella(0, 2).spanColonne, 2);
+    // The whole table is as the first merge left it.
+    for (int r = 0; r < t.righe(); ++r)
+        for (int c = 0; c < t.colonne(); ++c) {
+            const Cella &o = t.cella(r, c);
+            EXPECT_EQ(o.coperta, r == 0 && c == 3) << r << "," << c;
+            if (o.coperta)
+                continue;
+            EXPECT_EQ(o.spanColonne, r == 0 && c == 2 ? 2 : 1) << r << "," << c;
+            EXPECT_EQ(o.spanRighe, 1) << r << "," << c;
+        }
+    EXPECT_EQ(t.cella(0, 3).rigaOrigine, 0);
+    EXPECT_EQ(t.cella(0, 3).colonnaOrigine, 2);
+    EXPECT_TRUE(t.cella(0, 0).paragrafi.empty());
+    ASSERT_EQ(t.cella(0, 1).paragrafi.size(), 1u);
+    EXPECT_EQ(t.cella(0, 1).paragrafi[0].segmenti[0].testo, "x");
 }
 
 TEST(Utf8, ReadsUtf8AndStrayBytesAsWindows1252)
